When the embedded CA bundle test fails, its output says little about where the bundle is broken. A missing END shows up only as two unequal counts, a wrong first line as a bare false, and a stray NUL as an offset. Two breaks can also cancel out, so that the BEGIN and END counts agree on a damaged bundle. A failure should name the first certificate whose markers do not pair up, show what the bundle starts with, and say near which certificate a NUL lies. The wording for unpaired markers should itself be tested.

The bundle test makes the right kind of checks, but most of them report a failure badly. The check on the first line is an `EXPECT_TRUE` around `starts_with`, so a failure prints the expression and false, and nothing of the text that is really there. The marker check compares two numbers, and the NUL check prints an offset into a text that holds more than a hundred certificates. In each case the reader has to open the bundle and search for the fault by hand.

The count comparison also has a real gap. Equal totals say nothing about order. Suppose one certificate has lost its END line and a later one has lost its BEGIN line. The totals then still agree, and `starts_with` is satisfied as long as the first line is intact. The comment promises that equal counts catch a bundle cut off inside its last certificate, and that is true, but damage in the middle can pass this comparison.

Both problems have the same cause: the test reduces the bundle to totals before it looks at it. A walk over the markers in order solves both, because at every step it knows which certificate it is in and at which byte that certificate began. I therefore want a helper, `markers_pair_up`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation appears in the output without any extra code at the call.

I considered just streaming the two counts or a hint onto the existing `EXPECT_EQ`. That would repeat numbers GoogleTest already prints, and it would leave the cancelling case undetected. Parsing the certificates with a crypto library would find more, but the file states that the bundle is examined only as text, and I want to keep it that way. The count comparisons stay, since they are cheap and the one against `embedded_ca_count()` checks something different.

The walk looks for the next BEGIN and the next END from the current position. If neither exists, the bundle is sound. If the END comes first, it has no BEGIN of its own. Otherwise a certificate has begun, and it is broken if there is no END at all or if another BEGIN comes before that END. `npos` is the largest `std::size_t`, so a missing BEGIN compares as later than any END that was found, and a missing next BEGIN never counts as earlier. After a complete certificate the position moves past its END, so the loop always advances.

Take a short bundle made of BEGIN, `a`, BEGIN, `b`, END, `c`, END. Today `starts_with` is true and the counts are 2 and 2, so neither check objects. With the walk, the first BEGIN is at byte 0, the first END is at byte 56 and the second BEGIN is at byte 28, so the failure reads "certificate 1, begun at byte 0, has no END of its own".

Now take BEGIN, `a`, END, BEGIN, `b`, which is a bundle cut off in its second certificate. Today the output is only that 2 is not equal to 1. The BEGIN marker is 27 characters long and the END marker is 25, so the second certificate starts at byte 53, and the new message is "certificate 2, begun at byte 53, has no END of its own". In a real bundle that number leads straight to the damaged entry.

The two remaining messages are small. For the first line I print as many bytes as the BEGIN marker has, through `testing::PrintToString`, so that unprintable bytes come out escaped. For the NUL I keep the offset in the comparison and add the number of BEGIN markers before it, which is 0 if the byte precedes them all. Both marker texts are now needed in several places, so they become constants, and I include `<string_view>` directly because the helper and the constants depend on it.

A helper that only speaks when something is broken never shows its messages in a healthy build, so it needs a test of its own. That test should pin one sound bundle that passes and three broken ones with their exact wording: the cut-off bundle, the pair of breaks that cancel in the counts, and an END without a BEGIN. The embedded bundle should pass the walk, since a PEM list is a plain sequence of BEGIN and END pairs. The comment at the top should mention the made-up bundles.

@@ -2,13 +2,15 @@
  * Checks the parts of the HTTP layer that need no connection: the user agent text, the embedded CA
  * bundle, the encoding of request bodies and the spelling of methods. The tests share no state and
  * compare against literal values, so a change to what is sent must be matched here. The bundle is
- * examined only as text.
+ * examined only as text; the check that names a broken certificate in it is itself tested on short
+ * made-up bundles.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <vestrilo/base/json.hpp>
 #include <vestrilo/core/http.hpp>
@@ -25,6 +27,32 @@
     return count;
 }
 
+constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+
+// Whether every BEGIN is followed by its own END. A failure names the first break: certificates are
+// counted from 1, bytes from 0.
+testing::AssertionResult markers_pair_up(std::string_view bundle) {
+    std::size_t certificate = 0;
+    std::size_t at = 0;
+    while (true) {
+        const auto begin = bundle.find(kBegin, at);
+        const auto end = bundle.find(kEnd, at);
+        if (begin == std::string_view::npos && end == std::string_view::npos)
+            return testing::AssertionSuccess();
+        // npos is the largest value, so a marker that is missing compares as the later one.
+        if (end < begin)
+            return testing::AssertionFailure() << "the END at byte " << end << ", after certificate "
+                                               << certificate << ", has no BEGIN of its own";
+        ++certificate;
+        const auto next = bundle.find(kBegin, begin + kBegin.size());
+        if (end == std::string_view::npos || next < end)
+            return testing::AssertionFailure() << "certificate " << certificate << ", begun at byte "
+                                               << begin << ", has no END of its own";
+        at = end + kEnd.size();
+    }
+}
+
 TEST(UserAgent, IsTheFixedTemplateWithTheBuildTarget) {
     EXPECT_EQ(user_agent(), "Vestrilo-Launcher/0.8.0 (linux; x86_64)");
 }
@@ -32,16 +60,44 @@
 TEST(EmbeddedCaBundle, HoldsCompleteCertificatesOnly) {
     const auto bundle = embedded_ca_bundle();
     ASSERT_FALSE(bundle.empty());
-    EXPECT_TRUE(bundle.starts_with("-----BEGIN CERTIFICATE-----"));
-    // Equal counts catch a bundle cut off inside its last certificate, which would hold one BEGIN
-    // more than END.
-    const auto begins = count_of(bundle, "-----BEGIN CERTIFICATE-----");
-    EXPECT_EQ(begins, count_of(bundle, "-----END CERTIFICATE-----"));
+    EXPECT_TRUE(bundle.starts_with(kBegin))
+        << "it starts with " << testing::PrintToString(std::string(bundle.substr(0, kBegin.size())));
+    // Names the broken certificate, and finds breaks that cancel out in the counts below.
+    EXPECT_TRUE(markers_pair_up(bundle));
+    const auto begins = count_of(bundle, kBegin);
+    EXPECT_EQ(begins, count_of(bundle, kEnd));
     EXPECT_EQ(begins, embedded_ca_count());
     // A public root list has well over a hundred entries; a handful would mean the build
     // picked up some other file.
     EXPECT_GT(begins, 100U);
-    EXPECT_EQ(bundle.find('\0'), std::string_view::npos);
+    const auto nul = bundle.find('\0');
+    EXPECT_EQ(nul, std::string_view::npos)
+        << "a NUL byte after the BEGIN of certificate " << count_of(bundle.substr(0, nul), kBegin);
+}
+
+TEST(MarkersPairUp, NamesTheFirstBreak) {
+    const std::string begin(kBegin);
+    const std::string end(kEnd);
+    EXPECT_TRUE(markers_pair_up(begin + "a" + end + begin + "b" + end));
+    struct Case {
+        const char* name;
+        std::string bundle;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"cut off in the last certificate", begin + "a" + end + begin + "b",
+         "certificate 2, begun at byte 53, has no END of its own"},
+        {"two breaks with equal counts", begin + "a" + begin + "b" + end + "c" + end,
+         "certificate 1, begun at byte 0, has no END of its own"},
+        {"an END too many", begin + "a" + end + "b" + end,
+         "the END at byte 54, after certificate 1, has no BEGIN of its own"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = markers_pair_up(c.bundle);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
 }
 
 TEST(Body, SerialisesEachKindWithItsContentType) {
